The dictionary can either own copies of its keys or keep the pointers its callers pass in, but the tests barely touch the second mode. They check counts and values, and a dictionary that held on to the wrong caller's key, or released a key it does not own, could go unnoticed.

Please cover borrowed keys when entries are added, replaced, kept, removed, cleared and renamed, and when the dictionary is deleted. Also check that an owning dictionary holds a copy rather than the caller's pointer, including after a rename to a name it does not yet hold.

`Dictionary_new` takes a flag that decides who is responsible for the key strings. With 1 the dictionary keeps copies and frees them, and with 0 it keeps the pointer it is given. That difference matters to callers, because a borrowed key must stay valid for as long as its entry exists. The tests should therefore say which pointer is held at each step, not just which value comes back.

The duplicate-strategy test shows the weakness best. It makes `keep` with `Dictionary_new(0)`, sets the strategy to 0 and adds the literal "k" twice, with `V(1)` and then `V(2)`. It expects one entry whose value is `V(1)`. Both literals probably share one address in the built program, so even a pointer comparison on those lines could not tell the first key from the second.

Suppose the dictionary wrongly took the second caller's pointer while leaving the old value in place. Under the present lines the count is still 1 and the lookup still gives `V(1)`, so the test passes. With two separate arrays `first` and `second`, both containing "k", the stored pointer would be `second` where the test expects `first`, and the test fails. A correct dictionary still gives the count of 1 and the value `V(1)`, so the existing expectations keep their meaning.

To see the pointer I use `Dictionary_findKeyAndValue`, which is already part of the dictionary's interface and hands back the stored key. Several checks need it, so a small helper, `storedKey`, wraps the two output variables and returns the key, or a null pointer when the lookup finds nothing. Going through `entries` would not work, because it turns each key into a `std::string` and the address is lost. Reaching into the hash table's buckets would tie the tests to details they have no reason to know.

The borrowed keys in the new tests are character arrays local to the test, not heap strings. A dictionary that tried to free such a key would pass the allocator an address it never gave out, which is a far louder failure than freeing a valid block. After a removal, a clear and the final delete I also check that the array still contains its text, since the caller must be able to go on using it.

Replacement under the default strategy needs the most care. The header says that strategy 1 replaces the old entry, so I read this as the key pointer changing together with the value. Adding `first` with `V(1)` and then `second` with `V(2)`, both "alpha", should leave one entry that holds `second`. I then overwrite the first character of `first`, which makes that array "xlpha", and look up "alpha" again. The answer must still be `V(2)`, because nothing in the dictionary may depend on the first caller's array any longer.

Owned keys deserve the opposite check. The present test adds `key` and frees it at once, then looks up "alpha". If the dictionary had merely kept the pointer, that lookup would read freed memory, and whether it fails would depend on what the heap has done with the block. Comparing the stored pointer with `key` while `key` is still alive gives a definite answer: the two must differ.

`Dictionary_changeKey` has the same ownership question, since the new key is also a caller's string. In the lines around the count of 2, the successful call moves "old" onto "empty", a name that was already in the table with a null value. I add a move from "empty" to "fresh", which the dictionary does not hold at that point. It should return 1, leave "empty" without a value, put `V(1)` under "fresh" and keep the count at 2. The stored key must differ from the caller's `fresh` array, because this dictionary owns its keys.

The borrowed counterpart gets a test of its own, because the two modes need separate dictionaries. It adds `oldKey` with `V(1)`, renames "old" to `newKey` and expects the stored pointer to be exactly `newKey`, with one entry left. If the dictionary made a copy here, nobody would be responsible for freeing it, since a dictionary created with 0 has no reason to free keys. A lookup by text alone would miss that mistake, while the pointer comparison catches it directly.

The longer borrowed-key test also uses `LiveBytes`, so it ends by checking that no tracked memory remains once the dictionary is deleted. I do not check what the output variables contain when a lookup fails, because the header does not promise anything about them. The dictionary itself stays as it is; these expectations follow from its header and from what the existing tests already require, so they should hold against the current code.

@@ -46,6 +46,13 @@
   return out;
 }
 
+// The key pointer the dictionary holds for the entry; NULL when it finds none.
+const char *storedKey(const Dictionary *d, const char *key) {
+  char *stored = nullptr;
+  void *value = nullptr;
+  return Dictionary_findKeyAndValue(d, key, &stored, &value) != 0 ? stored : nullptr;
+}
+
 TEST(Dictionary, OwnedKeysOutliveTheCallersAndAreFreed) {
   LiveBytes memory;
   Dictionary *d = Dictionary_new(1);
@@ -53,6 +60,7 @@
   EXPECT_EQ(d->m_duplicateKeyStrategy, 1);
   char *key = zyrCString_clone("alpha");
   Dictionary_add(d, key, V(1));
+  EXPECT_NE(storedKey(d, "alpha"), key); // a copy, not the caller's string
   zyrCString_free(key);
   EXPECT_EQ(Dictionary_find(d, "alpha"), V(1));
 
@@ -73,11 +81,42 @@
   EXPECT_EQ(memory.live(), 0);
 }
 
+TEST(Dictionary, BorrowedKeysStayTheCallers) {
+  // The keys are arrays of this test, which the dictionary must neither copy nor free.
+  LiveBytes memory;
+  char first[] = "alpha";
+  char second[] = "alpha";
+  char other[] = "beta";
+  Dictionary *d = Dictionary_new(0);
+  Dictionary_add(d, first, V(1));
+  EXPECT_EQ(storedKey(d, "alpha"), first);
+
+  // Strategy 1 replaces the key with the value: the first array is no longer needed.
+  Dictionary_add(d, second, V(2));
+  EXPECT_EQ(Dictionary_getNoOfEntries(d), 1);
+  EXPECT_EQ(storedKey(d, "alpha"), second);
+  first[0] = 'x';
+  EXPECT_EQ(Dictionary_find(d, "alpha"), V(2));
+
+  Dictionary_add(d, other, V(3));
+  EXPECT_EQ(Dictionary_remove(d, "beta"), 1);
+  EXPECT_STREQ(other, "beta");
+  Dictionary_clear(d);
+  EXPECT_STREQ(second, "alpha");
+  Dictionary_add(d, other, V(4));
+  Dictionary_delete(d);
+  EXPECT_STREQ(other, "beta");
+  EXPECT_EQ(memory.live(), 0);
+}
+
 TEST(Dictionary, DuplicateStrategies) {
+  char first[] = "k";
+  char second[] = "k";
   Dictionary *keep = Dictionary_new(0);
   keep->m_duplicateKeyStrategy = 0;
-  Dictionary_add(keep, "k", V(1));
-  Dictionary_add(keep, "k", V(2));
+  Dictionary_add(keep, first, V(1));
+  Dictionary_add(keep, second, V(2));
+  EXPECT_EQ(storedKey(keep, "k"), first); // the old entry keeps its key, too
   EXPECT_EQ(Dictionary_getNoOfEntries(keep), 1);
   EXPECT_EQ(Dictionary_find(keep, "k"), V(1));
   Dictionary_delete(keep);
@@ -166,8 +205,28 @@
   EXPECT_EQ(Dictionary_find(d, "old"), nullptr);
   EXPECT_EQ(Dictionary_find(d, "empty"), V(1));
   EXPECT_EQ(Dictionary_getNoOfEntries(d), 2);
-  Dictionary_delete(d);
-  EXPECT_EQ(memory.live(), 0);
+
+  char fresh[] = "fresh";
+  EXPECT_EQ(Dictionary_changeKey(d, "empty", fresh), 1); // a name not held before
+  EXPECT_EQ(Dictionary_find(d, "empty"), nullptr);
+  EXPECT_EQ(Dictionary_find(d, "fresh"), V(1));
+  EXPECT_NE(storedKey(d, "fresh"), fresh);
+  EXPECT_EQ(Dictionary_getNoOfEntries(d), 2);
+  Dictionary_delete(d);
+  EXPECT_EQ(memory.live(), 0);
+}
+
+TEST(Dictionary, ChangeKeyBorrowsTheNewKey) {
+  char oldKey[] = "old";
+  char newKey[] = "new";
+  Dictionary *d = Dictionary_new(0);
+  Dictionary_add(d, oldKey, V(1));
+  EXPECT_EQ(Dictionary_changeKey(d, "old", newKey), 1);
+  EXPECT_EQ(storedKey(d, "new"), newKey);
+  EXPECT_EQ(Dictionary_find(d, "new"), V(1));
+  EXPECT_EQ(Dictionary_find(d, "old"), nullptr);
+  EXPECT_EQ(Dictionary_getNoOfEntries(d), 1);
+  Dictionary_delete(d);
 }
 
 TEST(Dictionary, PrintLayout) {
